The account query tests pin the usage query much more closely than the quota query. The bytes of the quota request go unchecked. Only the first login's machine id and two bytes of its token are compared, although the comment speaks of both logins. A refused login is tried with the usage query alone, and no case hands over a malformed account. Please hold both queries to the same expectations: what they send, a refused login as the result without a retry, and a credential or account id that is not valid being refused before anything reaches the redirector or server.

The tests run both account queries against a scripted server, but they hold the two to different standards. The usage request is decoded and its set name is recorded, whereas the quota branch only encodes `QuotaReply{4768, 2}` and sends it. A quota request with stray bytes in its payload would get the same reply as a correct one. The refused login case calls `QueryAccountUsage` and never `QueryAccountQuota`.

The login checks have a similar gap. The comment says that both logins carried the account's machine id and token, and the size assertion does require two logins. The three comparisons after it, however, read only `server.logins()[0]`, and of its token they read only bytes 0 and 15. If the second query logged in with a wrong machine id, or if a byte in the middle of the token were wrong, these lines would still pass.

The third gap is the account itself. `StoreCredentials` is documented to refuse a malformed account identifier or hexadecimal text with 0x20000069 before anything is written, and the queries store the credentials before they log in. A query with such an account should therefore end with that code and never contact the redirector. That is a promise of the query as a whole, so this is the right place to pin it.

For the quota request I compare the payload directly in the server's branch for `wire::kAccountQuota`. The record header says that type 73 carries 36 zero bytes, and it offers an encoder for the request but no decoder. The check is therefore a comparison with `wire::quota_request::kBytes` zeros. I could copy the payload out under `peerData_`, as is done for `askedName`, but the script already makes expectations on the server's thread, so a copy would only add state. The check cannot be skipped unnoticed either, because the `requestTypes` comparison at the end requires the quota request to have arrived.

For the logins I loop over everything `server.logins()` returns, after the assertion that there are two. Each login must carry machine id 123 and all 16 token bytes. The credential's digits count up from 00 to FF, so byte i has to be i * 0x11. Suppose the second login had byte 7 as 0x00 instead of 0x77. The present lines never look at that login and pass, while the loop fails and names byte 7. The values compared so far, 0x00 at byte 0 and 0xFF at byte 15, are the loop's first and last steps, so no existing check is lost.

The refusal checks are needed several times: for a refused login, for a bad credential and for a bad account id, each with both queries. I put them into two static helpers of the fixture, one per query. Each takes the account and the expected code, presets the reply to `{7, 7}`, and checks both the returned code and that the reply is unchanged. A single helper that runs both queries would be shorter, but then the connection count could not be read between them.

That count matters in the refused login case. Today one usage query must leave exactly one connection, which shows that 0x200007DE is not retried. I keep that check right after the usage query, and then expect two connections once the quota query has been refused as well. If only the total were checked, a retried usage login could be hidden by a quota query that never connected. With the count read twice, each query has to account for its own single connection.

Each helper makes its own `CallContext`. The context records an error and a trace, so sharing one across several failing queries could let an earlier failure colour a later one. A fresh context makes the expected code belong to the call being tested. The reply preset is equally deliberate: zeros are the default of both reply types, so a reply that was cleared on failure would look like an untouched one if it started at zero.

The new case uses two malformed accounts, each a copy of the fixture's account with one field changed. The credential ends in `EEFG`, where G is no hexadecimal digit, and the account id is `12x`, which is not decimal. Both queries must return 0x20000069 for each of them. After these four calls, the redirector must have decoded no request and the server must have accepted no connection. `SCOPED_TRACE` names the changed field, because the failing line would otherwise lie inside a helper that both accounts share.

A check that nothing arrived is weak if nothing could have arrived. A redirector that is not set up properly would also leave both counts at zero. The case therefore ends with the unchanged account in the same set-up: the usage query has to succeed and the server has to count one connection. A session server without a script answers each request with status 0 and zeros of the expected length, so the usage reply must change from `{7, 7}` to `UsageReply{}`. That proves that the earlier refusals came from the accounts.

I leave two neighbouring cases out. One is a server that accepts the login and then answers the request with an error status. What the session does after that, a retry or a logout, still has to be checked in its own code before a test fixes it. The other is what remains in the registry after a malformed account, which is a matter for the tests of `StoreCredentials` rather than of the queries.

Two comments have to follow. The opening comment describes a refused login as the result of one query and does not mention malformed accounts, so it should name both queries and the early refusal. The comment in the server script says that only the usage request is decoded and that other types get an empty reply. That will no longer describe the quota branch, and it is already loose, since that branch sends a filled reply. Nothing outside the tests changes, and the new checks rest on declarations that the included headers already provide.

@@ -1,6 +1,7 @@
 // The account queries against a server on loopback: the credentials of the account are stored and
 // used for the login, the usage request carries the set's name, and the replies' values come
-// back; a refused login is the query's result.
+// back; a refused login is the result of either query, and a malformed account is refused before
+// the redirector or the server hears of it.
 #include "session/AccountQuery.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     RegWriteDword(regkey::kConnection, regkey::kRedirPort, r.port());
   }
 
+  // The query fails with `code` and leaves the caller's reply unchanged, which the preset values
+  // show. One helper for each query, so that a test can look at the server between them.
+  static void ExpectUsageRefused(const AccountCredentials& account, uint32_t code) {
+    CallContext ctx;
+    UsageReply usage{7, 7};
+    EXPECT_EQ(QueryAccountUsage(ctx, account, usage), code) << std::hex << ctx.GetCode();
+    EXPECT_EQ(usage, (UsageReply{7, 7}));
+  }
+  static void ExpectQuotaRefused(const AccountCredentials& account, uint32_t code) {
+    CallContext ctx;
+    QuotaReply quota{7, 7};
+    EXPECT_EQ(QueryAccountQuota(ctx, account, quota), code) << std::hex << ctx.GetCode();
+    EXPECT_EQ(quota, (QuotaReply{7, 7}));
+  }
+
   test::MappedDrive drive_{u'A'};
   AccountCredentials account_;
   // Guards askedName, which the server's thread writes and the test thread reads after the
@@ -59,8 +75,8 @@
   ScriptedSessionServer server({.request = [&](ServerTurn& t) {
     CallContext c;
     std::vector<uint8_t> reply;
-    // Only the usage request is decoded, to record the set's name; other request types, such as
-    // the logout, get an empty reply.
+    // The usage request is decoded to record the set's name, and the quota request must carry
+    // nothing but zero bytes; other request types, such as the logout, get an empty reply.
     if (t.request.type == wire::kAccountUsage) {
       UsageRequest rq;
       EXPECT_EQ(DecodeUsageRequest(c, t.request.payload, rq), 0u);
@@ -68,6 +84,7 @@
       askedName = rq.name;
       EXPECT_EQ(EncodeUsageReply(c, UsageReply{5000000000, 1234}, reply), 0u);
     } else if (t.request.type == wire::kAccountQuota) {
+      EXPECT_EQ(t.request.payload, std::vector<uint8_t>(wire::quota_request::kBytes, 0));
       EXPECT_EQ(EncodeQuotaReply(c, QuotaReply{4768, 2}, reply), 0u);
     }
     return t.io.SendReply(c, 0, reply.data(), static_cast<uint32_t>(reply.size())) == 0;
@@ -91,9 +108,13 @@
   EXPECT_EQ(askedName, "Main");
   // Both logins carried the account's machine id and token; each session logged out.
   ASSERT_EQ(server.logins().size(), 2u);
-  EXPECT_EQ(server.logins()[0].machineId, 123u);
-  EXPECT_EQ(server.logins()[0].accessToken[0], 0x00);
-  EXPECT_EQ(server.logins()[0].accessToken[15], 0xFF);
+  for (const LoginRequest& login : server.logins()) {
+    EXPECT_EQ(login.machineId, 123u);
+    // The credential's digits count up from 00 to FF, so byte i of the token is i * 0x11.
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(login.accessToken[i], i * 0x11) << "byte " << i;
+    }
+  }
   // Each query opens its own session, so each request is followed by its own logout.
   EXPECT_EQ(server.requestTypes(), (std::vector<uint32_t>{wire::kAccountUsage, wire::kLogout,
                                                           wire::kAccountQuota, wire::kLogout}));
@@ -107,12 +128,43 @@
     return ScriptedRedirector::GoAhead(r, server.port());
   });
   UseRedirector(redirector);
+  // A single connection for each query shows that the refused login was not retried.
+  ExpectUsageRefused(account_, 0x200007DEu);
+  EXPECT_EQ(server.connections(), 1u);
+  ExpectQuotaRefused(account_, 0x200007DEu);
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(AccountQueryTest, AMalformedAccountIsRefusedBeforeAnyConnection) {
+  // Without a script the server accepts the login and answers every request with zeros.
+  ScriptedSessionServer server(ScriptedSessionServer::Script{});
+  ScriptedRedirector redirector([&](size_t, const RedirectorRequest& r) {
+    return ScriptedRedirector::GoAhead(r, server.port());
+  });
+  UseRedirector(redirector);
+  {
+    SCOPED_TRACE("credential");
+    AccountCredentials account = account_;
+    account.credential = u"00112233445566778899AABBCCDDEEFG";  // G is no hexadecimal digit
+    ExpectUsageRefused(account, 0x20000069u);
+    ExpectQuotaRefused(account, 0x20000069u);
+  }
+  {
+    SCOPED_TRACE("accountId");
+    AccountCredentials account = account_;
+    account.accountId = u"12x";  // not a decimal number
+    ExpectUsageRefused(account, 0x20000069u);
+    ExpectQuotaRefused(account, 0x20000069u);
+  }
+  EXPECT_TRUE(redirector.requests().empty());
+  EXPECT_EQ(server.connections(), 0u);
+
+  // The unchanged account gets through, so the refusals above came from the accounts and not
+  // from a server out of reach.
   CallContext ctx;
-  // Preset so the check below shows that a refused query leaves the caller's reply unchanged.
   UsageReply usage{7, 7};
-  EXPECT_EQ(QueryAccountUsage(ctx, account_, usage), 0x200007DEu);
-  EXPECT_EQ(usage, (UsageReply{7, 7}));
-  // A single connection shows that the refused login was not retried.
+  ASSERT_EQ(QueryAccountUsage(ctx, account_, usage), 0u) << std::hex << ctx.GetCode();
+  EXPECT_EQ(usage, UsageReply{});
   EXPECT_EQ(server.connections(), 1u);
 }
 
